When the pty pair fails to start, `PtyPair::start()` returns false and says nothing else. A machine without socat, a socat that exits early, links that never appear and a far end that cannot be opened all look the same in the test output. What socat wrote does not help either, because its log lies in the temporary folder and is deleted with it. A failed start should state its cause in the test's output and, once socat has been running, include what socat logged. The return value and the time limits should stay as they are.

`start()` has five ways to fail and one way to report them, which is `return false`. The temporary folder may be invalid, `waitForStarted()` may fail, the wait loop may give up for either of two reasons, or `::open()` may return a negative descriptor. A caller learns that the pair is not there, and nothing about why. The remedy differs in each case: install socat, free some disk space, look at socat's arguments, or look at a slow machine.

The awkward part is that the explanation is often already written down. socat runs with `-d` twice, so it is asked for extra diagnostics, and its standard error goes to `socat.log` inside `m_dir`. `m_dir` is a `QTemporaryDir`, which removes its folder when the object is destroyed. After a failed test the log is therefore gone before anyone can open it, and the two `-d` flags achieve very little.

The wait loop hides the most. Its single condition joins `clock.elapsed() > kStartMs` with `m_socat.state() != QProcess::Running`, so a socat that dies at once and a socat that runs without ever making its links end in the same statement. I want these two apart. I also want the process state tested first, because if socat has ended and the time is up as well, the exit is the more useful thing to report.

The least intrusive place for the explanation is the test's own output. A getter for the last error would need a new declaration in the header, and every test would then have to remember to ask for it. Keeping the temporary folder after a failure would leave litter behind, and on a build machine the folder may be out of reach anyway. A `qWarning()` is picked up by QtTest and printed close to the failing check, and callers need no change. So a small file-local `giveUp()` prints the reason and returns false, which lets each failing branch end in a single return statement.

Take a socat that starts and then exits with code 1 because it rejects an argument. Under the present lines the loop sees a state other than `Running`, and `start()` returns false in silence. With the new lines the test output reads `PtyPair: socat ended with exit code 1 before both links were there; its log:`, followed by the text of `socat.log`. The result is still false, but the complaint from socat itself now stands beside it.

The second example is a machine with no socat installed. Today `waitForStarted()` returns false and so does `start()`. Afterwards the output says `PtyPair: socat did not start: ` and then the process's `errorString()`, which probably mentions that there is no such file. I leave the log out of this message, since a program that never ran has written nothing, and a remark about an empty log would only distract from the cause.

On a timeout it helps to know which link is absent, because the near and far ends are separate arguments to socat. If I asked about the files again after the time limit had passed, a link could turn up between the two checks and the message would name no path at all. The loop therefore takes one list of missing paths per round. It leaves when that list is empty, and otherwise uses the same list in the message. The limit remains `kStartMs` and the pause remains 10 ms, so a start that succeeds today succeeds in the same way.

A few details need care. `errno` has to be copied straight after the failed `::open()`, because building strings and reading the log can overwrite it. The exit code means something only after a normal exit, so a socat that ended by a signal gets its own wording without a number. In the timeout message I fill in the number before the paths, so that a percent sign in a folder name cannot be taken for a placeholder.

Reading the log can fail too, and that must not hide the main reason. `socatLog()` therefore always returns something to append: the text, a remark that the log is empty, or the error from opening it. On a timeout socat is still running while its log is read. That is harmless, because the file is opened read-only and whatever has been written by then is what I want to show.

Callers should notice only the additional output. The program-end test uses `answer()` and `received()`, and neither is involved here. Tests presumably check the result of `start()`, and that result keeps its meaning. A warning appears only where `start()` returns false, so a test that treats warnings as failures would be affected only when it has no pty pair to work with. The comment at the top of the file should mention the new behaviour, since it describes how this object acts towards a test.

A test for this could set `PATH` to an empty folder, call `start()`, expect false, and use `QTest::ignoreMessage()` with a pattern for `socat did not start`. A stand-in script named `socat` that writes a line to standard error and exits with code 3 would cover the other important case: the message should contain both that code and that line. I would match the fixed wording only and leave the system's error text open, because that text varies with the platform and the locale.

@@ -3,6 +3,8 @@
  * and this object holds the other. Bytes come in through the notifier or a call of received(),
  * both by way of readFar(), which keeps them all and replies to each line ended by CR. An answer()
  * has to be registered before its command is read, since the reply is written right then.
+ * A start() that fails says why in the test's output. Once socat has run, it quotes socat's log too,
+ * which is otherwise lost with the temporary folder.
  */
 #include "support/pty_pair.h"
 
@@ -10,18 +12,55 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace korvex::test {
 
 namespace {
 
 constexpr int kStartMs = 5000;
+
+// Puts the reason in the test's output; returns false for start() to pass on.
+bool giveUp(const QString& reason) {
+    qWarning().noquote() << "PtyPair:" << reason;
+    return false;
+}
+
+// What socat has written so far, worded to follow a reason.
+QString socatLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("; its log cannot be read: ") + file.errorString();
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return QStringLiteral("; its log is empty");
+    return QStringLiteral("; its log:\n") + QString::fromLocal8Bit(text);
+}
+
+// For a socat that is no longer running.
+QString howItEnded(const QProcess& socat) {
+    // The exit code means nothing after a signal.
+    if (socat.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("socat was ended by a signal before both links were there");
+    }
+    return QStringLiteral("socat ended with exit code %1 before both links were there")
+        .arg(socat.exitCode());
+}
+
+QStringList missingOf(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (!QFile::exists(path)) missing.append(path);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -38,25 +77,45 @@
 }
 
 bool PtyPair::start() {
-    if (!m_dir.isValid()) return false;
-    m_socat.setStandardErrorFile(m_dir.filePath(QStringLiteral("socat.log")));
+    if (!m_dir.isValid()) {
+        return giveUp(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    }
+    const QString logPath = m_dir.filePath(QStringLiteral("socat.log"));
+    m_socat.setStandardErrorFile(logPath);
     // A test that dies leaves no pty pair behind.
     m_socat.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_socat.start(QStringLiteral("socat"), {QStringLiteral("-d"), QStringLiteral("-d"),
                                             QStringLiteral("pty,raw,echo=0,link=") + near(),
                                             QStringLiteral("pty,raw,echo=0,link=") + far()});
-    if (!m_socat.waitForStarted(kStartMs)) return false;
+    if (!m_socat.waitForStarted(kStartMs)) {
+        return giveUp(QStringLiteral("socat did not start: ") + m_socat.errorString());
+    }
     QElapsedTimer clock;
     clock.start();
     // A started socat has not yet made its links; both must exist before either end can be opened.
-    while (!(QFile::exists(near()) && QFile::exists(far()))) {
-        if (clock.elapsed() > kStartMs || m_socat.state() != QProcess::Running) return false;
+    for (;;) {
+        const QStringList missing = missingOf({near(), far()});
+        if (missing.isEmpty()) break;
+        if (m_socat.state() != QProcess::Running) {
+            return giveUp(howItEnded(m_socat) + socatLog(logPath));
+        }
+        if (clock.elapsed() > kStartMs) {
+            return giveUp(QStringLiteral("after %1 ms socat has made no link at %2")
+                              .arg(kStartMs)
+                              .arg(missing.join(QStringLiteral(" or "))) +
+                          socatLog(logPath));
+        }
         QTest::qWait(10);
     }
     // Non-blocking, so that readFar() can read until nothing is left without hanging the test;
     // O_NOCTTY keeps the pty from becoming its controlling terminal.
     m_fd = ::open(QFile::encodeName(far()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_fd < 0) return false;
+    if (m_fd < 0) {
+        const int error = errno;  // before anything below can overwrite it
+        return giveUp(QStringLiteral("socat's link %1 cannot be opened: %2")
+                          .arg(far(), QString::fromLocal8Bit(std::strerror(error))) +
+                      socatLog(logPath));
+    }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PtyPair::readFar);
     return true;
